The tests of Maximum, Minimum and SampleMaxMin lean on Maximum. The time of occurrence of a Minimum is never checked, nor is the time recorded in the interval after an output, nor a Maximum over a whole structure. Nothing shows which extreme a SampleMaxMin follows when a table holds both kinds, or that a Minimum recovers in the interval after a NAN sample. Please cover these cases, so that a mix-up between the two directions or a stale time is caught. The scan clock should also return to zero however a test ends.

The test of Maximum with its time option feeds T the samples 3, 7 and 5 by hand. It moves the scan clock inside the loop and outputs when the sample equals 5.0f. It then checks the value 7, the 200 seconds and the 200000 nanoseconds of the second call. That is a good check of one direction. Maximum and Minimum share one record type that tells them apart by an isMaximum byte, so the other direction deserves the same treatment.

The second half of that test is weaker. After the output it sets T to 1.0f and calls the record once more, but it looks only at the value. The clock is not moved before that call, so it still reads 300 seconds and 3 sub-second units from the last pass of the loop. An interval that restarts its value but keeps the old time of 200 seconds would pass unnoticed.

The clock is also put back by hand, in the last statement of the test body. An exception on the way skips that statement, and the support code does make the end of the process throw. The clock is a global of the program, so a leftover time could reach a later test in the same process. Cleanup of this kind belongs in TearDown, which the test framework runs even when the body ends early.

I therefore turn ExtremesTest from an alias of StatisticsTest into a small fixture derived from it. The suite keeps its name, so the existing tests are still selected by the same filters. The fixture belongs here and not in the shared support header, because the sampling of T against a moving clock is what the tests of the extremes need, and other statistics probably do not depend on it.

The fixture's RunInterval takes a record and a list of samples, makes one call per sample, and lets the table output on the last one. Deciding the output by position is sturdier than comparing the sample with a known value. With the present condition t == 5.0f, a sample list that holds 5 twice would output twice. The same holds for the NAN test, which compares with 2.0f.

The clock follows a count of calls that runs on through all intervals of a test. On call n it reads n times 100 seconds and n units of 100 microseconds. I considered starting again at 100 seconds in each interval, but then two intervals could record equal times, and a stale time would look correct. With a running count, every call made through RunInterval in a test has a time of its own.

For the samples 3, 7 and 5 the results are the same as today: 12 bytes, the value 7, 200 seconds and 200000 nanoseconds. The difference comes in the next interval. The sample 1 is now taken on call 4, so the clock reads 400 seconds and 4 units, and the test expects 400 and 400000 next to the value 1. Today that call runs at 300 seconds and its time is not looked at.

The Minimum test mirrors this with the samples 5, 3 and 7. The smallest sample is neither the first nor the last, so a record that kept either end would fail, and one that took the largest would give 7. The expected output is 3 with the time of call 2. The next interval feeds 9 and 11, both above the previous minimum. A Minimum that failed to restart would still answer 3, while the right answer is 9 with the time of call 4 and not that of call 5, on which the table outputs.

The NAN test has a similar gap. It feeds 4, NAN and 2 to a Minimum and expects NAN, which shows that a NAN sample sticks for the rest of its interval. It does not show that the effect ends there. A NAN compares false with everything, so a restart that relied on a comparison could stay NAN for good. I let the same record run a further interval with 6 and 8 and expect 6, because an interval starts from its own first sample.

SampleMaxMin needs a table with both kinds of extreme. The program keeps the flag of the most recent Maximum or Minimum as the trigger for a SampleMaxMin, so two of them placed after different extremes must follow different triggers. I compile Maximum, SampleMaxMin, Minimum and SampleMaxMin in that order. The two SampleMaxMin instructions read two separate variables, AtMax and AtMin, so that their fields do not risk a duplicate name.

Both variables hold the number of the call, so a result directly names the call on which it was taken. The samples are 5, 9, 1 and 4, then 6 and 8, with outputs on calls 4 and 6. The first interval must give 2 for the Maximum and 3 for the Minimum. The second must give 6 and 5, because call 5 starts both extremes afresh and call 6 raises only the maximum. If both instructions followed the same extreme, one of the two checks would fail on each output.

The records have to run in table order on each call, since a SampleMaxMin reads what the extreme before it has just found. The output buffer is filled anew by each Call, so each result must be read right after its own record has run. For that reason this test has its own loop: RunInterval drives a single record and does not fit here.

The structure test currently runs Average, Minimum and SampleMaxMin over a structure with a float X and a LONG Y. I place a Maximum between the Average and the Minimum, so the SampleMaxMin still follows the Minimum and its expected values stay at 3 and 10. X goes 1, 3 and Y goes 20, 10, so the Maximum must give 3 and 20, values from two different calls. Each record writes 8 bytes, which takes the table record from 24 to 32 bytes, and the loops must cover four records. This includes the loop that points each record at the test's own source, because a record left out there would read the wrong memory.

In TearDown the clock goes back to zero before the base class resets the compile state, because CurrentScanTimestamp picks the clock by the current sequence and that state should still be the one the test ran with. Tests that never touch the clock get the same zeroing, which is harmless. I leave out the field order for several reps with times, since the tests give no firm ground for it, and I would have to check that layout before pinning it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/clock.h"
@@ -12,37 +13,66 @@
 
 namespace {
 
-using ExtremesTest = StatisticsTest;
+class ExtremesTest : public StatisticsTest {
+ protected:
+  void TearDown() override {
+    SetClock(0);  // the clock outlives the test
+    StatisticsTest::TearDown();
+  }
+  // The scan clock at call `n`: n hundred seconds and n units of 100 microseconds.
+  static void SetClock(uint32_t n) {
+    *const_cast<LoggerSeconds*>(CurrentScanTimestamp()) = {n * 100, n};
+  }
+  // One output interval: a call for each sample of T, the table outputting on the last. The calls are
+  // counted through all intervals of a test, and the clock follows the count.
+  void RunInterval(LoggerAddr record, std::initializer_list<float> samples) {
+    size_t left = samples.size();
+    for (float t : samples) {
+      SetClock(++calls_);
+      *Var("T") = t;
+      Call(record, --left == 0);
+    }
+  }
+
+ private:
+  uint32_t calls_ = 0;
+};
 
 TEST_F(ExtremesTest, MaximumKeepsTheLargestSampleAndTheTimeItWasSeen) {
   Compile("Dim T", "Maximum (1,T,IEEE4,False,True)");
-  LoggerAddr r = Record(0);
-  auto* now = const_cast<LoggerSeconds*>(CurrentScanTimestamp());
-  uint32_t seconds = 100;
-  for (float t : {3.0f, 7.0f, 5.0f}) {
-    *now = {seconds, seconds / 100};
-    *Var("T") = t;
-    Call(r, t == 5.0f);
-    seconds += 100;
-  }
+  RunInterval(Record(0), {3.0f, 7.0f, 5.0f});
   EXPECT_EQ(Advanced(), 12u);
   EXPECT_EQ(Out(0), 7.0f);
   EXPECT_EQ(OutBits(1), 200u);
   EXPECT_EQ(OutBits(2), 2u * 100000u);  // 100-microsecond ticks as nanoseconds
   // The next interval starts from its own first sample.
-  *Var("T") = 1.0f;
-  Call(r, true);
+  RunInterval(Record(0), {1.0f});
   EXPECT_EQ(Out(0), 1.0f);
-  *now = {0, 0};
+  EXPECT_EQ(OutBits(1), 400u);
+  EXPECT_EQ(OutBits(2), 4u * 100000u);
+}
+
+TEST_F(ExtremesTest, MinimumKeepsTheSmallestSampleAndTheTimeItWasSeen) {
+  Compile("Dim T", "Minimum (1,T,IEEE4,False,True)");
+  RunInterval(Record(0), {5.0f, 3.0f, 7.0f});
+  EXPECT_EQ(Advanced(), 12u);
+  EXPECT_EQ(Out(0), 3.0f);
+  EXPECT_EQ(OutBits(1), 200u);
+  EXPECT_EQ(OutBits(2), 2u * 100000u);
+  // Both samples of the next interval lie above the last minimum.
+  RunInterval(Record(0), {9.0f, 11.0f});
+  EXPECT_EQ(Out(0), 9.0f);
+  EXPECT_EQ(OutBits(1), 400u);
+  EXPECT_EQ(OutBits(2), 4u * 100000u);
 }
 
 TEST_F(ExtremesTest, NanSampleAndDisabledIntegerIntervals) {
   Compile("Dim T, L As Long, Dis As Long", "Minimum (1,T,IEEE4,False,False)\r\nMaximum (1,L,Long,Dis,True)");
-  for (float t : {4.0f, NAN, 2.0f}) {
-    *Var("T") = t;
-    Call(Record(0), t == 2.0f);
-  }
+  RunInterval(Record(0), {4.0f, NAN, 2.0f});
   EXPECT_TRUE(std::isnan(Out(0)));
+  // The NAN ends with its interval.
+  RunInterval(Record(0), {6.0f, 8.0f});
+  EXPECT_EQ(Out(0), 6.0f);
 
   *Var<int32_t>("Dis") = 1;
   *Var<int32_t>("L") = 9;
@@ -100,6 +130,26 @@
   EXPECT_EQ(Out<int32_t>(0), 40);
 }
 
+TEST_F(ExtremesTest, SampleMaxMinFollowsTheMostRecentMaximumOrMinimum) {
+  Compile("Dim T, AtMax As Long, AtMin As Long",
+          "Maximum (1,T,IEEE4,False,False)\r\nSampleMaxMin (1,AtMax,Long,False)\r\n"
+          "Minimum (1,T,IEEE4,False,False)\r\nSampleMaxMin (1,AtMin,Long,False)");
+  // Both sources hold the number of the call, so a result names the call it was taken on.
+  const float samples[] = {5.0f, 9.0f, 1.0f, 4.0f, 6.0f, 8.0f};
+  for (int32_t n = 1; n <= 6; ++n) {
+    *Var("T") = samples[n - 1];
+    *Var<int32_t>("AtMax") = n;
+    *Var<int32_t>("AtMin") = n;
+    const bool output = n == 4 || n == 6;
+    Call(Record(0), output);
+    Call(Record(1), output);
+    if (output) { EXPECT_EQ(Out<int32_t>(0), n == 4 ? 2 : 6) << n; }
+    Call(Record(2), output);
+    Call(Record(3), output);
+    if (output) { EXPECT_EQ(Out<int32_t>(0), n == 4 ? 3 : 5) << n; }
+  }
+}
+
 TEST_F(ExtremesTest, WholeStructureRecords) {
   const std::string kPt =
       "StructureType Pt\r\n  X As Float\r\n  Y As Long\r\nEndStructureType\r\nDim P As Pt";
@@ -108,22 +158,23 @@
             "line 8: Structure Source not supported with time option\r\n");
   // Each result goes into its own field's type: the mean of the LONG member as a LONG.
   Compile(kPt,
-          "Average (1,P,IEEE4,False)\r\nMinimum (1,P,IEEE4,False,False)\r\nSampleMaxMin (1,P,IEEE4,False)");
-  ASSERT_EQ(Table()->recordBytes, 24);
+          "Average (1,P,IEEE4,False)\r\nMaximum (1,P,IEEE4,False,False)\r\n"
+          "Minimum (1,P,IEEE4,False,False)\r\nSampleMaxMin (1,P,IEEE4,False)");
+  ASSERT_EQ(Table()->recordBytes, 32);
   // The records read the structure's values from a record of their own here.
   auto* p = static_cast<uint8_t*>(MemAlloc(8));
-  for (int m = 0; m < 3; ++m) HostPtr<ProcessRecord>(Record(m))->common.source = AddrOf(p);
+  for (int m = 0; m < 4; ++m) HostPtr<ProcessRecord>(Record(m))->common.source = AddrOf(p);
   float xs[] = {1.0f, 3.0f};
   int32_t ys[] = {20, 10};
   for (int i = 0; i < 2; ++i) {
     StoreAt<float>(p, xs[i]);
     StoreAt<int32_t>(p + 4, ys[i]);
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < 4; ++m) {
       Call(Record(m), i == 1);
       if (i == 0) continue;
       EXPECT_EQ(Advanced(), 8u) << m;
-      float x[] = {2.0f, 1.0f, 3.0f};
-      int32_t y[] = {15, 10, 10};  // Y fell on the second call: a new extreme
+      float x[] = {2.0f, 3.0f, 1.0f, 3.0f};
+      int32_t y[] = {15, 20, 10, 10};  // Y fell on the second call: a new extreme of the Minimum
       EXPECT_EQ(Out(0), x[m]) << m;
       EXPECT_EQ(Out<int32_t>(1), y[m]) << m;
     }
